The adapter table depends on rules that nothing enforces. The fallback for an unrecognised video profile is chosen by row number, so a new row placed ahead of "unknown" silently gives such profiles another adapter's answers. A row can also have a start mode that its own mode columns refuse, a display code that does not fit in a byte, or a name that is already taken, and the program still builds. Such mistakes in the table should stop the build, and the fallback should not depend on row order. Today's answers for the existing profiles must stay the same.

The table is the whole behaviour of this stand-in, yet some of the rules it relies on exist only in comments or in the reader's head. The clearest case is `kUnknownAdapter`, which is bound to `kAdapters[8]` under a comment saying that a row added or moved ahead of "unknown" must change that index. The compiler does not help here: any index inside the array is accepted, whichever row it lands on.

Suppose a maintainer adds a tenth row somewhere above "vga-colour" and forgets the index. "unknown" then sits at index 9 and "vga-colour" at index 8. With the profile name "xyz", the loop in `ProfileAdapter` finds no match and returns `kUnknownAdapter`, which is now the "vga-colour" row. `ReadDisplayCombination` would then report 0x08 instead of 0xFF, and the adapter would claim to answer the EGA query, which the "unknown" row declines. With the fallback found by name, the same insertion still yields 0xFF, because the row's position no longer matters.

Other mistakes in a row are just as quiet. `SetVideoMode` accepts mode 7 only when `showsMode7` is true, and modes 2 and 3 only when `showsColourModes` is true. Nothing ties `startMode` to those columns. A row that starts in mode 7 with `showsMode7` false would begin in a mode that it then refuses to set. That matters because `install/Questions.cpp` sets a mode and compares it with `GetVideoMode` afterwards, so an inconsistent row would lead to confusing results far away from the table.

The display code has a similar problem. It is an `int`, so that -1 can mean unsupported, and `ReadDisplayCombination` narrows it with `uint8_t(adapter.displayCode)`. A mistyped 0x108 is not negative, so it passes the present test and reaches the caller as 0x08, which looks like a perfectly good code. I want the allowed range to be exactly -1 to 0xFF, with 0xFF still counted as an answer, since the "unknown" row depends on that.

The table is already `constexpr`, so the natural place to check it is the compiler. A unit test over the rows would be the obvious alternative, but `kAdapters` lives in an anonymous namespace, and a test could only reach it one profile name at a time. It would also miss a new row whose name nobody added to the test. A startup check would cost run time and fail late. A `static_assert` covers each row present in the array and points at the table in the build output.

For the checks to mean anything, they have to use the same rules as the running code. I therefore move the mode condition from `SetVideoMode` into `ShowsMode`, and the sign test from `ReadDisplayCombination` into `AnswersDisplayCombination`. `IsConsistent` uses `ShowsMode` on the row's own `startMode`, so a later change to which modes are accepted affects the check and the call together. It also requires that the EGA switches are zero in a row that does not answer the EGA query, and that the equipment value fits in two bits, since `Adapter` documents it as bits 4-5 of the equipment word.

The lookup also becomes one function. `FindAdapter` returns the row with a given name or a null pointer, and it serves both `ProfileAdapter` at run time and the binding of `kUnknownAdapter` at compile time. It handles duplicates as well: because it returns the first match, looking up a row's own name and getting a different address back means that an earlier row has already taken the name. Today the first of two equal names wins and the second row is simply dead. The comparison is a small hand-written loop, because `std::strcmp` is not usable in a constant expression. With no need for `<cstring>`, I include `<string>` instead, since `ProfileAdapter` names `std::string` directly.

At run time the results stay as they are. For "vga-colour", `FindAdapter` returns that row, mode 7 is accepted because its `showsMode7` is true, and the display code is 0x08 both before and after. For "xyz" it returns null, `ProfileAdapter` falls back to the "unknown" row, and the display code is 0xFF. The match remains exact and case-sensitive, so "VGA-colour" is still unrecognised. On cga, mode 7 still returns early without storing a mode or resetting the screen. The one theoretical difference is a profile name with an embedded NUL character, which would now be compared only up to that character; I do not consider that a meaningful setting.

The new functions need loops inside `constexpr` functions, so the file needs C++14 or later. That is probably already the case for this program, but it is worth confirming against the build settings. The "vga-colour" and "unknown" rows satisfy the checks by inspection: both start in mode 3 with colour modes allowed, and their codes are 0x08 and 0xFF. The build itself settles the question for the other rows.

The existing equipment and video tests should pass unchanged. If I add a case later, it should pin an unrecognised profile name to 0xFF and to no EGA answer, since that is the result the old index could spoil. The assertions themselves are best tried by hand, by temporarily duplicating a name or setting a start mode that the row refuses, and checking that compilation stops with the matching message.

@@ -3,6 +3,9 @@
  * decides which modes are accepted and which queries get an answer. The one piece of changing
  * state is an atomic mode, which stays at -1 until SetVideoMode accepts a mode; until then
  * GetVideoMode reports the row's start mode.
+ *
+ * The table is checked while compiling: a row that contradicts itself, a name used twice or a
+ * missing "unknown" row stops the build. The order of the rows does not matter.
  */
 #include "platform/bios/Video.h"
 
@@ -11,7 +14,7 @@
 #include "platform/host/Settings.h"
 
 #include <atomic>
-#include <cstring>
+#include <string>
 
 namespace bios {
 namespace {
@@ -28,8 +31,63 @@
     {"vga-colour",   3,    false, true,  true,    0x08,  true,  0x09,    0},
     {"unknown",      3,    false, true,  true,    0xFF,  false, 0x00,    2},
 };
-// Taken by position: a row added or moved ahead of "unknown" must change this index.
-constexpr const Adapter& kUnknownAdapter = kAdapters[8];
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name, or null when there is none.
+constexpr const Adapter* FindAdapter(const char* name)
+{
+    for (const Adapter& adapter : kAdapters)
+        if (SameName(name, adapter.name))
+            return &adapter;
+    return nullptr;
+}
+
+constexpr bool ShowsMode(const Adapter& adapter, int mode)
+{
+    return (mode == 7 && adapter.showsMode7) || ((mode == 2 || mode == 3) && adapter.showsColourModes);
+}
+
+// -1 means unsupported; 0xFF is 255, not negative, so the unknown profile does answer.
+constexpr bool AnswersDisplayCombination(const Adapter& adapter) { return adapter.displayCode >= 0; }
+
+constexpr bool IsConsistent(const Adapter& adapter)
+{
+    return ShowsMode(adapter, adapter.startMode)
+        && adapter.displayCode >= -1 && adapter.displayCode <= 0xFF
+        && (adapter.answersEgaInformation || adapter.egaSwitches == 0)
+        && adapter.equipmentVideoBits <= 3;
+}
+
+constexpr bool AllRowsConsistent()
+{
+    for (const Adapter& adapter : kAdapters)
+        if (!IsConsistent(adapter))
+            return false;
+    return true;
+}
+
+constexpr bool AllNamesUnique()
+{
+    for (const Adapter& adapter : kAdapters)
+        if (FindAdapter(adapter.name) != &adapter)
+            return false;
+    return true;
+}
+
+static_assert(AllRowsConsistent(), "a row of kAdapters contradicts itself");
+static_assert(AllNamesUnique(), "a name occurs twice in kAdapters");
+static_assert(FindAdapter("unknown") != nullptr, "kAdapters needs the unknown row");
+
+constexpr const Adapter& kUnknownAdapter = *FindAdapter("unknown");
 
 std::atomic<int> currentMode{-1}; // -1: the profile adapter's start mode
 
@@ -37,11 +95,9 @@
 
 const Adapter& ProfileAdapter()
 {
-    std::string name = host::Machine().video;
-    for (const Adapter& adapter : kAdapters)
-        if (name == adapter.name)
-            return adapter;
-    return kUnknownAdapter;
+    const std::string name = host::Machine().video;
+    const Adapter* adapter = FindAdapter(name.c_str());
+    return adapter ? *adapter : kUnknownAdapter;
 }
 
 int GetVideoMode()
@@ -53,10 +109,9 @@
 void SetVideoMode(int mode)
 {
     const Adapter& adapter = ProfileAdapter();
-    // On cga, mode 7 gives false here, so the call returns with both the mode and the screen
+    // On cga, mode 7 is not shown, so the call returns with both the mode and the screen
     // untouched.
-    bool shown = (mode == 7 && adapter.showsMode7) || ((mode == 2 || mode == 3) && adapter.showsColourModes);
-    if (!shown)
+    if (!ShowsMode(adapter, mode))
         return;
     // Stored before the reset, so a GetVideoMode call made during it already sees the new mode.
     currentMode.store(mode);
@@ -68,9 +123,8 @@
 bool ReadDisplayCombination(DisplayCombination* combination)
 {
     const Adapter& adapter = ProfileAdapter();
-    // -1 means unsupported and leaves the caller's structure unwritten; 0xFF is 255, not negative,
-    // so the unknown profile does answer.
-    if (adapter.displayCode < 0)
+    // Without an answer the caller's structure stays unwritten.
+    if (!AnswersDisplayCombination(adapter))
         return false;
     combination->active = uint8_t(adapter.displayCode);
     combination->alternate = 0;
